The blast of a removal ignores the light noted for it. Every blast is drawn in the same fixed orange and near-white, and the ring is so overlit in its first moments that any colour burns out to white. In the 16-bit layout, the faint edge of a light also comes out green, because weak red and blue are lost there while green survives. A blast should show its own colour in its flash and in its ring, and faint light should keep its hue in 16 bits, so that players can tell what went off. Where and how long a blast shows should stay as it is.

`DrawBlast` receives a `RemovalEffect`, whose `Light` field holds a colour as 0x00RRGGBB, but it never reads that field. It declares `fire` as (255, 190, 90) and `white` as (255, 245, 220), uses `white` for the flash and alternates the two around the ring. Two blasts with different `Light` values therefore look the same.

The first step is to take the colour from `Unpack(e.Light)` and derive the flash from it with `Whiten`. An amount of 170 keeps the flash close to white for a warm light and still tinted for a saturated one. If the light is 0xFF1D1D, the flash colour becomes (255, 179, 179).

Swapping the constants is not enough, because of how the ring is built. It is a chain of soft spots, at least 12 of them, spaced about 2.5 pixels apart along the circle. Each spot has a radius of `4.0f - 1.5f * u`, so neighbours overlap, and every overlap adds light to the same pixels again. `AddTo` clamps each channel separately, so a repeated colour first fills its strongest channel and then its weaker ones, and the result drifts towards white.

The start of a blast shows this best. At age 0 the radius is 0, so all 12 spots land on the centre at strength 255, and their blue alone adds up to far more than 255. With the light's own colour in place of the constants, a red of (255, 29, 29) stacked 12 times would still reach full green and blue.

I could divide the strength by the expected overlap, but that overlap depends on the spacing, the spot radius and the lower limit of 12 samples, and spots set on whole pixels do not overlap evenly. A ring drawn directly is simpler to reason about: each pixel gets one weight from its distance to the circle, so nothing is stacked. `LightPainter` is the right home for it, next to `Spot`, because clipping to the board and the choice of pixel layout already live there.

The new `Ring` is full at `radius` and falls to nothing at `halfWidth` on either side, with the same quadratic fall-off as a spot. The half width stays `4.0f - 1.5f * u`, so the ring covers the same band that the spots covered. When the radius is smaller than the half width, the hole closes and the ring becomes a small disc, which is the right picture for the first frame.

For a large blast most of the enclosing square lies in the hole, so `RingIn` should not take a square root for every pixel there. For each row it finds how far the hole reaches on either side of the centre and jumps over that stretch. The jump covers only columns strictly nearer than the hole's whole-pixel half width, and those always lie within the inner radius, so no lit pixel is lost. The row and column ranges are clipped to the board as they are for spots.

Without the stacking, a linear fade would leave the ring much dimmer in the second half of its life than it is today. I therefore use `1.0f - u * u` for the strength. It starts at 255 and ends at 0 like the present fade, but holds longer in between. The radius formula and the duration do not change.

Take a blast with `Reach` 24 and `Light` 0xFF1D1D at age 150, over black in 32 bits. Here `u` is 0.5 and the radius is 18. At the pixel 18 columns right of the centre, the first spot alone adds roughly (125, 93, 44), an orange, and its near-white neighbour adds more. With the new ring the strength is 191 and the pixel gets (190, 21, 21), which is plainly red.

The 16-bit branch of `AddTo` has a colour fault of its own. It shifts red and blue down by 3 bits and green by 2, and drops the rest. A neutral contribution of 7 in each channel becomes 0 in red, 1 in green and 0 in blue, so the outer edge of a white spot turns green. Everything that goes through `AddTo` is affected, and a blast that is meant to carry its own colour would suffer visibly.

Cutting green down to 5 bits as well would remove the tint, but it would also discard more of the faint light. An ordered dither keeps it instead: a threshold of 0 to 7, chosen by the pixel's position in a 4 by 4 pattern, is added before the shift, and green gets half of it. For the contribution of 7, red and blue then rise by one step in seven pixels of eight, and green rises by 1.75 steps on average, which is the right proportion. A contribution of 0 still adds nothing, since 7 shifted down by 3 is 0.

The pattern is fixed to the screen and uses no random numbers, so drawing the same effect at the same age gives the same picture. The 32-bit branch ignores the threshold and keeps its arithmetic. Both shapes go through one small helper, `Shine`, so that scaling by weight and choosing the threshold happen in one place.

One consequence needs checking: a blast whose `Light` is left at its default of 0 now gets a grey flash and no visible ring, where the fixed colours would have shown. `NoteRemovals` probably gives every blast a light, and anything that fills in effects by hand has to do the same. The drawing order and the removal rules are not involved.

A test should draw two blasts with different lights at the same age and check that their rings differ, with each ring's strongest channel matching its light. At age 0 a red light should leave green and blue below full at the centre over black. For 16 bits, the average rise over a 4 by 4 block should be in proportion for a faint neutral light. A blast near the board's edge should also leave the pixels outside the board untouched.

@@ -1,9 +1,9 @@
 // The light of removals: a removal is over in a few frames, so each removed cell throws
 // shards of its colour, a colour remover sends a sweep of light to every gem it takes and a
-// bomb's blast rings out over its reach. The effects are noted from the cells that the rules
-// have just marked as going and are drawn over the finished board, additively, for about a
-// quarter of a second by the tick count. They draw no random numbers and change nothing the
-// rules read.
+// bomb's blast rings out over its reach, in the light noted for it. The effects are noted from
+// the cells that the rules have just marked as going and are drawn over the finished board,
+// additively, for about a quarter of a second by the tick count. They draw no random numbers
+// and change nothing the rules read.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +22,15 @@
 constexpr uint32_t kBlastLife = 300;
 constexpr int kShardsPerCell = 7;
 constexpr int kFirstState = kFirstRemovalFrame + 1;  // a removed cell after its first frame
+
+// Ordered dither for the 5-6-5 layout, by row and column modulo 4: what is added to a channel
+// of 8 bits before its low 3 bits are dropped.
+constexpr int kDither[4][4] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
 
 uint32_t Hash(uint32_t value) {
   value ^= value >> 16;
@@ -74,18 +83,38 @@
     }
   }
 
+  // A soft ring of colour c at strength 0 ... 256, full at radius and gone at halfWidth inside
+  // and outside it. It lights each pixel once, so it keeps its colour at full strength.
+  void Ring(float cx, float cy, float radius, float halfWidth, Rgb c, int strength) {
+    if (strength <= 0 || radius < 0.0f || halfWidth <= 0.0f) return;
+    if (wide_) {
+      RingIn<uint32_t>(cx, cy, radius, halfWidth, c, strength);
+    } else {
+      RingIn<uint16_t>(cx, cy, radius, halfWidth, c, strength);
+    }
+  }
+
  private:
+  // Lights one pixel of a board row with colour c at weight 0 ... 256.
   template <typename Pixel>
-  static void AddTo(Pixel& p, int r, int g, int b) {
+  static void Shine(Pixel* line, int row, int column, Rgb c, int weight) {
+    AddTo(line[column], c.r * weight >> 8, c.g * weight >> 8, c.b * weight >> 8,
+          kDither[row & 3][column & 3]);
+  }
+
+  // The 16-bit layout has no room for the low bits. One threshold, 0 ... 7, decides for all
+  // three channels whether they round up, so that faint light keeps its hue on average.
+  template <typename Pixel>
+  static void AddTo(Pixel& p, int r, int g, int b, [[maybe_unused]] int threshold) {
     if constexpr (sizeof(Pixel) == 4) {
       const int pr = std::min(255, static_cast<int>((p >> 16) & 0xFF) + r);
       const int pg = std::min(255, static_cast<int>((p >> 8) & 0xFF) + g);
       const int pb = std::min(255, static_cast<int>(p & 0xFF) + b);
       p = (p & 0xFF000000u) | Pack({pr, pg, pb});
     } else {
-      const int pr = std::min(31, (p >> 11) + (r >> 3));
-      const int pg = std::min(63, ((p >> 5) & 0x3F) + (g >> 2));
-      const int pb = std::min(31, (p & 0x1F) + (b >> 3));
+      const int pr = std::min(31, (p >> 11) + ((r + threshold) >> 3));
+      const int pg = std::min(63, ((p >> 5) & 0x3F) + ((g + threshold / 2) >> 2));
+      const int pb = std::min(31, (p & 0x1F) + ((b + threshold) >> 3));
       p = static_cast<Pixel>(pr << 11 | pg << 5 | pb);
     }
   }
@@ -111,7 +140,39 @@
         const int rest = rowRest - 256 * dx * dx;
         if (rest <= 0) continue;
         const int weight = static_cast<int>((rest * scale) >> 24);
-        AddTo(line[column], c.r * weight >> 8, c.g * weight >> 8, c.b * weight >> 8);
+        Shine(line, row, column, c, weight);
+      }
+    }
+  }
+
+  // Row by row like a spot, jumping over the ring's hole; the fall-off is 1 - o^2 where o is
+  // the distance from the circle as a part of halfWidth.
+  template <typename Pixel>
+  void RingIn(float cx, float cy, float radius, float halfWidth, Rgb c, int strength) {
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    const float outer = radius + halfWidth;
+    const float inner = std::max(0.0f, radius - halfWidth);
+    const int reach = static_cast<int>(outer);
+    const int y0 = std::max(kBoardTop, y - reach), y1 = std::min(kBoardBottom - 1, y + reach);
+    for (int row = y0; row <= y1; ++row) {
+      const float dy = static_cast<float>(row - y);
+      const float outerRest = outer * outer - dy * dy;
+      if (outerRest <= 0.0f) continue;
+      const int half = static_cast<int>(std::sqrt(outerRest));
+      // Columns nearer to the centre than this lie in the hole.
+      const int hole = static_cast<int>(std::sqrt(std::max(0.0f, inner * inner - dy * dy)));
+      const int x0 = std::max(kBoardLeft, x - half), x1 = std::min(kBoardRight - 1, x + half);
+      Pixel* line = reinterpret_cast<Pixel*>(pixels_ + static_cast<ptrdiff_t>(row) * pitch_);
+      for (int column = x0; column <= x1; ++column) {
+        if (column > x - hole && column < x + hole) {
+          column = x + hole - 1;  // the loop goes on at the hole's far side
+          continue;
+        }
+        const float dx = static_cast<float>(column - x);
+        const float off = (std::sqrt(dx * dx + dy * dy) - radius) / halfWidth;
+        const int weight = static_cast<int>(static_cast<float>(strength) * (1.0f - off * off));
+        if (weight <= 0) continue;
+        Shine(line, row, column, c, weight);
       }
     }
   }
@@ -214,21 +275,17 @@
 void DrawBlast(LightPainter& light, const RemovalEffect& e, uint32_t age) {
   const float u = static_cast<float>(age) / static_cast<float>(kBlastLife);
   const float cx = static_cast<float>(e.X), cy = static_cast<float>(e.Y);
-  const Rgb fire{255, 190, 90};
-  const Rgb white{255, 245, 220};
+  const Rgb colour = Unpack(e.Light);
+  const Rgb hot = Whiten(colour, 170);
   if (age < 110) {
-    light.Spot(cx, cy, static_cast<float>(e.Reach) * 0.55f, white,
+    light.Spot(cx, cy, static_cast<float>(e.Reach) * 0.55f, hot,
                static_cast<int>(220.0f * (1.0f - static_cast<float>(age) / 110.0f)));
   }
   // The ring runs out to the bomb's reach, thinning and fading.
   const float radius = static_cast<float>(e.Reach) * (1.0f - (1.0f - u) * (1.0f - u));
-  const int strength = static_cast<int>(255.0f * (1.0f - u));
-  const int samples = std::max(12, static_cast<int>(radius * 6.2831853f / 2.5f));
-  for (int k = 0; k < samples; ++k) {
-    const float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(samples);
-    light.Spot(cx + radius * std::cos(angle), cy + radius * std::sin(angle), 4.0f - 1.5f * u,
-               k % 2 == 0 ? fire : white, strength);
-  }
+  // It fades late, because a pixel gets its light only once and has no overlap to lift it.
+  const int strength = static_cast<int>(255.0f * (1.0f - u * u));
+  light.Ring(cx, cy, radius, 4.0f - 1.5f * u, colour, strength);
 }
 
 uint32_t LifeOf(const RemovalEffect& e) {
